The banquet organizer's task sequence is covered by one long test that runs from the first walk to a click after the win. An assertion that stops it early hides all later stages. It also checks the win only at the end, so a hint granted or a win shown too early would pass.

Please give each stage its own test: guest not yet placed, first guest placed, second guest fetched, the win, and clicks afterwards. Also cover Drevik walking on without the placed guest, and Solve used partway through. Keep the existing checks; the long test's name may go.

The test TheTasksRunFromPlacingTheGuestToTheWin plays the whole banquet in one body. It opens the room, walks the first guest near her place and then onto it, answers the next task's message, fetches the second guest, brings her to PLACE2, checks the win and finally clicks once more. Five different behaviours share one name, and the name in a failure report says nothing about which of them broke.

The single body also means that one fatal check decides how much gets reported. The ASSERT_EQ on GetCurrent() after the walk to (7, 1) expects 1. If it reads 0, the test stops there, and the report contains nothing about the second bad guy, the seated guest, the hint count or the win.

A second weakness concerns timing. The test stores the hint count at the start and compares it with hints + 1 only after the last guest is placed. Take a count of 3 at the start. If the room wrongly gave its hint when the first guest was placed and none at the end, the final count would still be 4 and the present test would pass. In the same way, a PUZZLE_WIN picture shown after the first task would go unnoticed, because the test looks at that picture only once everything is over.

I therefore want a test per stage, and each of them needs a way to reach its stage. Copying the walks into each test would work, but the route would then live in several places. Instead I put the steps into the fixture: bringFirstGuest, placeFirstGuest, fetchSecondGuest and placeLastGuest. Each of the last three calls the one before it, so a test asks for the stage it needs and gets the whole way there.

The steps keep the present route exactly. In particular, bringFirstGuest goes through (6, 1) before (7, 1), although a direct walk would be shorter. The guest trails Drevik, so the moment at which she is placed depends on how the two approach. The present test already shows that this approach works, and I see no reason to rely on a different one.

The message of the next task needs care. The checks on RoomTask, on the visible instructions and on the new-guest sound belong to the moment before the message is answered, while fetching the second guest needs it answered and the bad guys quieted again. That is why bringFirstGuest stops with the message still open and placeFirstGuest goes on to answer it, run a frame and call calm once more.

A fatal assertion inside a helper returns only from that helper, so a test could carry on from the wrong state. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step calls another. If the first guest is never placed, the later stage tests still fail, but they fail at the named step instead of producing a row of misleading follow-up errors. If only a side effect is wrong, such as PLACE1 staying visible, just the test for that stage fails and the others still report.

The split tests take over the existing expectations and add the ones that were missing in between. With the guest's centre still outside, the first task is not done, PLACE1 is visible and the second bad guy stays Inactive. After the first guest is placed, the room is not finished, hints are not open and PUZZLE_WIN is hidden. Once the second guest is led, the current task is 1 and the hint count still equals the starting value. In the example with 3 hints, the fetching test expects 3 and the win test expects 4, so an early hint now fails.

One new test covers Drevik walking on after the first guest is placed. It remembers her cell, sends him to (3, 6) and expects her cell to be unchanged. He should not be leading anyone yet, while ledGuest already points at the second guest. I compare with the remembered cell rather than a fixed one, because the point of the test is that she stays wherever she was placed. The cell (3, 6) is well away from (10, 7), where he meets the second guest.

Solve is the other case worth covering now that the stages are easy to reach. The existing Solve test calls it straight after the opening. The new tests call it between the two tasks and while Drevik leads the last guest. Both share expectSolveWins, which checks that the room was unfinished with the win hidden before the call. Afterwards it expects the room finished, the win shown, the puzzle flag cleared, hints open and the count unchanged. I make no claim about which guest pictures Solve leaves visible at those stages, since that would need a separate look at the room's code.

Several other tests begin with the same three calls: open, start and calm. I give that sequence the name openQuiet and use it in the new tests. I also use it where a test opens the room under its default name and makes those calls back to back: the click test, the walled-in click, the kiss on the place, the empty message and the MSG3 test. It takes a Banquet, so the tests that change the data first can use it too. Their checks and the order of their calls stay the same.

I considered leaving the long test in place and adding the stage tests beside it. That would lose nothing, but a maintainer would then have two versions of the same expectations to update. Since the new tests walk the same route and keep the checks, the long one would add only run time. The visible cost of replacing it is that a test filter using its old name no longer matches anything.

The win test still stores the hint count and shows the Solve button before the first step, because it must observe the button being hidden and the count growing by one over the whole game. The click after the end becomes a test of its own. It compares the generated path before and after the click, as today, so it makes no new assumption about the state in which Drevik ends.

Only test code changes, and the room needs no new accessor, because IsFinished, CanShowHint, GetTasks and GetPlayer are already public. The suite does more work, since the stage tests replay the opening and the walks up to their stage. I accept that, because each walk is short and the replay is what makes the tests independent of each other. What remains to be confirmed is a run of the whole suite, above all the tests for the walk to (3, 6) and for Solve partway through, as they reach combinations that the present test does not.

@@ -37,6 +37,60 @@
       bad.waitTimer = 1000.0f;
       bad.StartNoCatch(1000.0f);
     }
+  }
+  // The room opened and played until Drevik leads the first guest, the bad guys out of the way.
+  CDrevikOrganizer& openQuiet(const Banquet& b = Banquet()) {
+    CDrevikOrganizer& room = open(b);
+    start(room);
+    calm(room);
+    return room;
+  }
+
+  // The stages of the default banquet, each played from openQuiet().
+
+  // The first guest stands on PLACE1; the next task's message still shows.
+  void bringFirstGuest(CDrevikOrganizer& room) {
+    // By way of (6, 1), where she is still outside.
+    walkTo(room, 6, 1);
+    ASSERT_EQ(room.GetTasks().GetCurrent(), 0);
+    // From (7, 1) she stands at (8, 2), whose centre at 170 is inside.
+    walkTo(room, 7, 1);
+    ASSERT_EQ(room.GetTasks().GetCurrent(), 1);
+  }
+  // The first guest is placed and Drevik is free to fetch the second one.
+  void placeFirstGuest(CDrevikOrganizer& room) {
+    ASSERT_NO_FATAL_FAILURE(bringFirstGuest(room));
+    // The task's message must be answered before play goes on. Quieting the bad guys again covers
+    // the one just woken.
+    answer();
+    frame(room);
+    calm(room);
+  }
+  // Drevik has reached the second guest and leads her.
+  void fetchSecondGuest(CDrevikOrganizer& room) {
+    ASSERT_NO_FATAL_FAILURE(placeFirstGuest(room));
+    walkTo(room, 10, 7);
+    ASSERT_TRUE(room.GetPlayer().leading);
+  }
+  // The second guest is placed too, which finishes the last task.
+  void placeLastGuest(CDrevikOrganizer& room) {
+    ASSERT_NO_FATAL_FAILURE(fetchSecondGuest(room));
+    // At (2, 4) she stands one cell right of and below him, on PLACE2.
+    walkTo(room, 2, 4);
+    ASSERT_TRUE(room.IsFinished());
+  }
+
+  // Solve ends the unfinished banquet: the win shows and hints open, but none is added.
+  void expectSolveWins(CDrevikOrganizer& room) {
+    const uint32_t hints = dialogs->GetPanel().GetHintsCount();
+    EXPECT_FALSE(room.IsFinished());
+    EXPECT_FALSE(item(room, "PUZZLE_WIN")->IsVisible());
+    room.Solve();
+    EXPECT_TRUE(room.IsFinished());
+    EXPECT_TRUE(item(room, "PUZZLE_WIN")->IsVisible());
+    EXPECT_FALSE(room.IsEnabled().isPuzzle);
+    EXPECT_TRUE(room.CanShowHint());
+    EXPECT_EQ(dialogs->GetPanel().GetHintsCount(), hints);
   }
 };
 
@@ -107,9 +161,7 @@
 }
 
 TEST_F(DrevikOrganizerTest, AClickSendsDrevikAndTheGuestOneCellBehind) {
-  CDrevikOrganizer& room = open(Banquet());
-  start(room);
-  calm(room);
+  CDrevikOrganizer& room = openQuiet();
   walkTo(room, 7, 6);
   EXPECT_EQ((room.GetPlayer().GetCell()), (OrganizerCell{7, 6}));
   // (8, 7) is one cell right of and below (7, 6).
@@ -157,24 +209,15 @@
   b.map[3] = "#...###....#";
   b.map[4] = "#...###....#";
   b.map[5] = "#...###....#";
-  CDrevikOrganizer& room = open(b);
-  start(room);
-  calm(room);
+  CDrevikOrganizer& room = openQuiet(b);
   const OrganizerCell before = room.GetPlayer().GetCell();
   clickCell(room, 5, 4);
   EXPECT_EQ(room.GetPlayer().state, cMoveUnit::Standing);
   EXPECT_EQ((room.GetPlayer().GetCell()), (before));
 }
 
-TEST_F(DrevikOrganizerTest, TheTasksRunFromPlacingTheGuestToTheWin) {
-  CDrevikOrganizer& room = open(Banquet());
-  start(room);
-  calm(room);
-  CDialogSpyGamePanel& panel = dialogs->GetPanel();
-  // Hints are taken here to check the +1 of the win. The Solve button is shown so its hiding at
-  // the end can be seen.
-  const uint32_t hints = panel.GetHintsCount();
-  panel.SetControlVisible(CDialogSpyGamePanel::Solve, true);
+TEST_F(DrevikOrganizerTest, AGuestWithHerCentreOutsideThePlaceKeepsTheFirstTaskOpen) {
+  CDrevikOrganizer& room = openQuiet();
   // Hints wait for the end, and the second bad guy sleeps until the first task is done.
   EXPECT_FALSE(room.CanShowHint());
   ASSERT_EQ(room.GetBadGuys()[1].mode, cBadGuyUnit::Inactive);
@@ -183,10 +226,14 @@
   walkTo(room, 6, 1);
   EXPECT_EQ((room.GetGuests()[0].GetCell()), (OrganizerCell{7, 2}));
   EXPECT_EQ(room.GetTasks().GetCurrent(), 0);
-
-  // From (7, 1) she stands at (8, 2), whose centre at 170 is inside.
-  walkTo(room, 7, 1);
-  ASSERT_EQ(room.GetTasks().GetCurrent(), 1);
+  EXPECT_FALSE(room.GetTasks().GetTasks()[0].done);
+  EXPECT_TRUE(item(room, "PLACE1")->IsVisible());
+  EXPECT_EQ(room.GetBadGuys()[1].mode, cBadGuyUnit::Inactive);
+}
+
+TEST_F(DrevikOrganizerTest, PlacingTheFirstGuestWakesABadGuyAndCallsForTheNextGuest) {
+  CDrevikOrganizer& room = openQuiet();
+  ASSERT_NO_FATAL_FAILURE(bringFirstGuest(room));
   EXPECT_TRUE(room.GetTasks().GetTasks()[0].done);
   EXPECT_FALSE(item(room, "PLACE1")->IsVisible());
   EXPECT_EQ(room.GetGuests()[0].state, cMoveUnit::Stopped);
@@ -202,22 +249,48 @@
   EXPECT_EQ(roomTask(), "MSG_T2");
   EXPECT_TRUE(instructions().IsVisible());
   EXPECT_TRUE(sounds["banquet_new_guest"]->IsPlaying());
-  // The task's message must be answered before play goes on. Quieting the bad guys again covers
-  // the one just woken.
-  answer();
-  frame(room);
-  calm(room);
-
-  // Reaching the second guest makes Drevik lead her: her walking picture shows, and her place is
-  // marked.
-  walkTo(room, 10, 7);
+  // With the second guest still to be placed the banquet goes on.
+  EXPECT_FALSE(room.IsFinished());
+  EXPECT_FALSE(room.CanShowHint());
+  EXPECT_FALSE(item(room, "PUZZLE_WIN")->IsVisible());
+}
+
+TEST_F(DrevikOrganizerTest, APlacedGuestStaysWhenDrevikWalksOn) {
+  CDrevikOrganizer& room = openQuiet();
+  ASSERT_NO_FATAL_FAILURE(placeFirstGuest(room));
+  const OrganizerCell placed = room.GetGuests()[0].GetCell();
+  // (3, 6) is far from the second guest's seat, so he arrives there alone.
+  walkTo(room, 3, 6);
+  EXPECT_EQ((room.GetPlayer().GetCell()), (OrganizerCell{3, 6}));
+  EXPECT_EQ((room.GetGuests()[0].GetCell()), (placed));
+  EXPECT_FALSE(room.GetPlayer().leading);
+  EXPECT_EQ(room.GetPlayer().ledGuest, &room.GetGuests()[1]);
+  EXPECT_EQ(room.GetTasks().GetCurrent(), 1);
+}
+
+TEST_F(DrevikOrganizerTest, ReachingTheSeatedGuestMakesDrevikLeadHer) {
+  CDrevikOrganizer& room = openQuiet();
+  const uint32_t hints = dialogs->GetPanel().GetHintsCount();
+  ASSERT_NO_FATAL_FAILURE(fetchSecondGuest(room));
+  // Her walking picture shows instead of the seated one, and her place is marked.
   EXPECT_TRUE(room.GetPlayer().leading);
   EXPECT_TRUE(room.GetGuests()[1].currentItem->IsVisible());
   EXPECT_FALSE(item(room, "SIT2")->IsVisible());
   EXPECT_TRUE(item(room, "PLACE2")->IsVisible());
-
-  // At (2, 4) she stands one cell right of and below him, on PLACE2, which finishes the last task.
-  walkTo(room, 2, 4);
+  // One task of two is done: no win yet, and no hint for it.
+  EXPECT_EQ(room.GetTasks().GetCurrent(), 1);
+  EXPECT_FALSE(room.IsFinished());
+  EXPECT_EQ(dialogs->GetPanel().GetHintsCount(), hints);
+}
+
+TEST_F(DrevikOrganizerTest, PlacingTheLastGuestWinsTheBanquet) {
+  CDrevikOrganizer& room = openQuiet();
+  CDialogSpyGamePanel& panel = dialogs->GetPanel();
+  // Hints are taken here to check the +1 of the win. The Solve button is shown so its hiding at
+  // the end can be seen.
+  const uint32_t hints = panel.GetHintsCount();
+  panel.SetControlVisible(CDialogSpyGamePanel::Solve, true);
+  ASSERT_NO_FATAL_FAILURE(placeLastGuest(room));
   EXPECT_TRUE(room.IsFinished());
   EXPECT_EQ(room.GetTasks().GetCurrent(), 2);
   EXPECT_TRUE(item(room, "PUZZLE_WIN")->IsVisible());
@@ -229,6 +302,11 @@
   EXPECT_FALSE(panel.IsControlVisible(CDialogSpyGamePanel::Solve));
   EXPECT_TRUE(room.CanShowHint());
   EXPECT_TRUE(sounds["banquet_finished"]->IsPlaying());
+}
+
+TEST_F(DrevikOrganizerTest, AClickAfterTheWinStartsNoNewPath) {
+  CDrevikOrganizer& room = openQuiet();
+  ASSERT_NO_FATAL_FAILURE(placeLastGuest(room));
   // The path is kept so the test can show that a click after the end starts no new one.
   const std::vector<aCurve::Point> path = room.GetPlayer().path.generatedPoints();
   clickCell(room, 6, 6);  // after the end clicks do nothing
@@ -317,9 +395,7 @@
 // Caught on the edge of her place, the guest is not seated while she is kissed: she goes back with Drevik
 // by the penalty, and the message after the catch says both were sent back.
 TEST_F(DrevikOrganizerTest, AGuestKissedOnHerPlaceIsSentBackWithDrevik) {
-  CDrevikOrganizer& room = open(Banquet());
-  start(room);
-  calm(room);
+  CDrevikOrganizer& room = openQuiet();
   cGuestUnit& guest = room.GetGuests()[0];
   // Both stand on PLACE1: Drevik at (8, 2), centre (170, 50), and she at (9, 3), centre (190, 70).
   // The task must stay undone on every frame of the kiss.
@@ -346,9 +422,7 @@
   Banquet b;
   // An empty message for task 2 means finishing task 1 shows no dialog and leaves RoomTask empty.
   b.ext.set("Task2", "msg", "");
-  CDrevikOrganizer& room = open(b);
-  start(room);
-  calm(room);
+  CDrevikOrganizer& room = openQuiet(b);
   walkTo(room, 7, 1);
   ASSERT_EQ(room.GetTasks().GetCurrent(), 1);
   EXPECT_EQ(roomTask(), "");
@@ -356,9 +430,7 @@
 }
 
 TEST_F(DrevikOrganizerTest, Msg3ShowsAfterTheFirstPenaltyWalkOnly) {
-  CDrevikOrganizer& room = open(Banquet());
-  start(room);
-  calm(room);
+  CDrevikOrganizer& room = openQuiet();
   for (int round = 0; round < 2; ++round) {
     room.SetBanquetPhase(CDrevikOrganizer::Kiss);
     // With a kiss timer of 0, the next frame turns the phase to Penalty.
@@ -402,6 +474,18 @@
   room.Solve();
   EXPECT_FALSE(item(room, "PUZZLE_WIN")->IsVisible());
   EXPECT_EQ(dialogs->GetPanel().GetHintsCount(), hints);
+}
+
+TEST_F(DrevikOrganizerTest, SolveWinsBetweenTheTwoTasks) {
+  CDrevikOrganizer& room = openQuiet();
+  ASSERT_NO_FATAL_FAILURE(placeFirstGuest(room));
+  expectSolveWins(room);
+}
+
+TEST_F(DrevikOrganizerTest, SolveWinsWhileDrevikLeadsTheLastGuest) {
+  CDrevikOrganizer& room = openQuiet();
+  ASSERT_NO_FATAL_FAILURE(fetchSecondGuest(room));
+  expectSolveWins(room);
 }
 
 TEST_F(DrevikOrganizerTest, DataTheRoomCannotPlayIsLoggedAndOnlySolveEndsIt) {
